The unused search spells out by hand which node kinds are tables, dimensions, columns and attributes, although its groups already have lists of those kinds. Make the lists the single source for these checks, so that a kind added to a group cannot be missed elsewhere. Results must stay the same.

Two checks carry their own copy of knowledge that the groups also hold. `isWhole` compares a kind with `viewTable`, `namedQuery` and `dimension`, and `countFeatures` compares the kind of each part with `attribute`, `viewColumn` and `computedColumn`. `isWanted`, in contrast, looks the kind up in `group_.kinds`. If somebody adds a new table kind to the tables group, `isWanted` accepts it at once, but `isWhole` still returns false for it, so the search treats it as a node without parts and never sets `node.parts`. Nothing in the compiler points out that mismatch.

I want the checks to read the lists themselves: `isWhole` asks `kTables` and `kDimensions`, and the count asks `kColumns` and `kAttributes`. The membership test that `isWanted` already does then becomes one small helper over a span, which all three share. The graph headers also offer `isClassifierKind`, which looks like a shortcut for `isWhole`, but it covers cubes too. Using it would change which nodes are judged together with their parts, so I leave it alone.

The results stay the same as long as the four lists hold exactly the kinds that the comparisons name, which I have to confirm against their definitions. For `namedQuery`, `isWhole` returns true today through its second comparison, and it returns true afterwards because the kind is found in `kTables`. For `measure`, all three comparisons fail today, and neither list contains it afterwards, so the answer is false both times. A table whose parts are two `viewColumn` nodes, one `computedColumn` and one `condition` gives a count of 3 before and after, because a `condition` is neither a column nor an attribute.

The signatures of `isWhole`, `isWanted` and `countFeatures` do not change, so their callers need no adjustment. A test should pin down the part count of an unused table that has a computed column and a condition, and that of an unused dimension with attributes. Those two cases would show at once if the lists lacked computed columns or attributes, or held conditions.

@@ -37,8 +37,17 @@
   return rowOf(kind).sense == RelationSense::shows || kind == EdgeKind::related;
 }
 
+bool isAmong(std::span<const NodeKind> kinds, NodeKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 bool isWhole(NodeKind kind) {
-  return kind == NodeKind::viewTable || kind == NodeKind::namedQuery || kind == NodeKind::dimension;
+  return isAmong(kTables, kind) || isAmong(kDimensions, kind);
+}
+
+/// Whether nodes of this kind count as the parts of a whole when people are told how many it has.
+bool isFeature(NodeKind kind) {
+  return isAmong(kColumns, kind) || isAmong(kAttributes, kind);
 }
 
 /// The settings that hide something, and the value with which they do.
@@ -87,8 +96,7 @@
 
  private:
   [[nodiscard]] bool isWanted(NodeId id) const {
-    const NodeKind kind = graph_.node(id).kind;
-    return std::find(group_.kinds.begin(), group_.kinds.end(), kind) != group_.kinds.end();
+    return isAmong(group_.kinds, graph_.node(id).kind);
   }
 
   /// Of a table or dimension, whether anything uses it as a whole or one of its parts; what parts of it do
@@ -161,10 +169,8 @@
 
   [[nodiscard]] std::size_t countFeatures(NodeId id) const {
     const auto parts = graph_.partsOf(id);
-    return static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), [&](NodeId part) {
-      const NodeKind kind = graph_.node(part).kind;
-      return kind == NodeKind::attribute || kind == NodeKind::viewColumn || kind == NodeKind::computedColumn;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [&](NodeId part) { return isFeature(graph_.node(part).kind); }));
   }
 
   const LineageGraph& graph_;
